The delimited text tests check the lines that TextLineReader returns, but not what it reports in stats(). A wrong count of dropped lone carriage returns, or a wrong Ctrl-Z offset, would therefore go unnoticed. The case with a CR LF split by the 1 MiB read block has the same weakness, because its lines come out identical even if the CR is taken for a lone one.

Please have the tests check these reported values next to the lines, for the text-mode rules and around the block boundary, so that the documented meaning of the values is pinned down.

TextLineReader has three outputs. One is the sequence of lines from next. Another is stats(), which holds loneCarriageReturns, endMarkOffset and readFailed, and the third is readError(). The header says that the lines do not depend on the stats, so the tests cannot infer one from the other. Today readLines creates the reader as a local variable, loops until next returns false and returns just the lines. The stats disappear with the reader, so no test that goes through this helper can check them.

The block boundary test shows why this matters. It puts the CR of a CR LF in the last byte of the first 1 MiB block and the LF in the first byte of the next. Suppose the reader failed to look into the next block and took that CR for a lone one. It would drop the CR, meet the LF and end the line there, so the same 257 lines would come back. The visible difference would be loneCarriageReturns, which would be 1 instead of 0. The test is meant to cover the split pair, yet its present checks cannot distinguish the right handling from this wrong one.

I give readLines an optional Stats pointer that defaults to nullptr, and it copies reader.stats() there after the loop. The existing calls that pass just bytes keep compiling and get the same lines. Returning a struct with lines and stats would force every comparison against a Lines value to change for no benefit. A second helper would repeat the MemoryFile setup. The copy has to come after the loop, because the values are complete once next has returned false.

In TextModeRules I add the expected Stats to each Case instead of writing a separate table, since the same inputs already trigger both kinds of event. The member defaults to an empty initializer, which means no lone CRs, an endMarkOffset of -1 and no failed read. Rows with nothing to report therefore stay as they are, and they now also check that the reader reports nothing. Rows that do expect something use designated initializers, so the field name stands next to the number. The code base already relies on C++20 through std::span in value.h, so this syntax is available.

Two existing inputs show the effect. For "a\rb\r\nc" the present check compares the lines with "ab" and "c" and stops there. The new loop also expects loneCarriageReturns to be 1, because the second CR belongs to a CR LF. For the Ctrl-Z row, the bytes before the mark are a, CR, LF and b, so the mark is at offset 4. At present only the lines "a" and "b" are checked, whereas the new loop also expects endMarkOffset to be 4.

I also want two more rows for cases that are easy to get wrong. In "a\r\r\nb" the first CR is followed by another CR and is lone, while the second belongs to the line end, so the count is 1 and the lines are "a" and "b". In the other row a Ctrl-Z at offset 1 is followed by a lone CR and a second Ctrl-Z. Reading has ended by then, so the count must stay 0 and the offset must stay 1.

Past the block boundary, two inputs need checking. The first has a lone CR as the last byte of the first block, so the reader must look at the next block to see that no LF follows. I put an LF just before that CR, which keeps the dropped byte away from the 4096-byte cutting rule, and the last line is simply "next". The second input has 2^20 x's, an LF and then a Ctrl-Z, so the expected offset is 2^20 + 1. An offset counted within the block would give 1 instead. The lines there are 256 full pieces, because the LF directly after a full piece adds no empty line.

These expectations rest on the comments in the header, since the tests should hold the reader to its documented contract. I avoid a CR directly before the end of the file or directly before a Ctrl-Z, because I would first want to settle what the reader should report there. All reads from a MemoryFile succeed, so the table expects readFailed to be false throughout. The opening comment of the file describes readLines, so it has to mention the stats as well.

@@ -2,7 +2,8 @@
  * Tests the text layer of delimited import. TextLineReader cuts a file into lines under text-mode
  * rules, splitColumns splits a line at a separator while honouring quotes, and delimitedValue
  * converts one column for a field type letter. readLines copies bytes into a MemoryFile and
- * collects lines until next returns false.
+ * collects lines until next returns false; on request it also hands out the reader's Stats, which
+ * tell what the reading met besides lines.
  */
 #include "rdd/delimited_text.h"
 
@@ -21,13 +22,17 @@
 
 using Lines = std::vector<std::string>;
 
-Lines readLines(const std::string& bytes) {
+using Stats = TextLineReader::Stats;
+
+Lines readLines(const std::string& bytes, Stats* stats = nullptr) {
   ntx::testing::MemoryFile file;
   file.bytes.assign(bytes.begin(), bytes.end());
   TextLineReader reader(file);
   Lines lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
+  // The stats are complete only once the reading has ended.
+  if (stats) *stats = reader.stats();
   return lines;
 }
 
@@ -36,17 +41,27 @@
     const char* name;
     std::string bytes;
     Lines lines;
+    // The default expects no lone CR, no Ctrl-Z and no failed read.
+    Stats stats = {};
   };
   const Case cases[] = {
       {"CR LF lines", "NAME,QTY\r\nA,1\r\nB,2\r\n", {"NAME,QTY", "A,1", "B,2"}},
       {"blank line in the middle, no extra line at the end", "a\r\n\r\nb\n", {"a", "", "b"}},
       {"last line without LF", "a\nb", {"a", "b"}},
-      {"lone CR dropped", "a\rb\r\nc", {"ab", "c"}},
-      {"Ctrl-Z ends the file", "a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}},
+      {"lone CR dropped", "a\rb\r\nc", {"ab", "c"}, {.loneCarriageReturns = 1}},
+      {"only the CR next to the LF ends the line", "a\r\r\nb", {"a", "b"}, {.loneCarriageReturns = 1}},
+      {"Ctrl-Z ends the file", "a\r\nb\x1a" "c\r\nd\r\n", {"a", "b"}, {.endMarkOffset = 4}},
+      {"nothing counts after Ctrl-Z", "a\x1a" "b\rc\x1a", {"a"}, {.endMarkOffset = 1}},
       {"NUL ends the usable part", std::string("ab\0cd\nef\n", 9), {"ab", "ef"}},
       {"empty file", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readLines(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    Stats stats;
+    EXPECT_EQ(readLines(c.bytes, &stats), c.lines) << c.name;
+    EXPECT_EQ(stats.loneCarriageReturns, c.stats.loneCarriageReturns) << c.name;
+    EXPECT_EQ(stats.endMarkOffset, c.stats.endMarkOffset) << c.name;
+    EXPECT_EQ(stats.readFailed, c.stats.readFailed) << c.name;
+  }
 }
 
 TEST(TextLineReader, CutsLongLinesInto4096BytePieces) {
@@ -63,12 +78,31 @@
 TEST(TextLineReader, CrLfAcrossTheReadBlockBoundary) {
   const std::size_t block = std::size_t(1) << 20;
   // The CR is the last byte of the first block and the LF the first of the next.
-  const Lines lines = readLines(std::string(block - 1, 'x') + "\r\nnext\r\n");
+  Stats stats;
+  const Lines lines = readLines(std::string(block - 1, 'x') + "\r\nnext\r\n", &stats);
+  // Dropping the CR as a lone one would give the same lines; only the count tells the two apart.
+  EXPECT_EQ(stats.loneCarriageReturns, 0);
   // 1048575 x's are 255 pieces of 4096 plus 4095, and "next" makes 257 lines.
   ASSERT_EQ(lines.size(), 257u);
   EXPECT_EQ(lines[0], std::string(4096, 'x'));
   EXPECT_EQ(lines[255], std::string(4095, 'x'));
   EXPECT_EQ(lines[256], "next");
+}
+
+TEST(TextLineReader, StatsAroundTheReadBlockBoundary) {
+  const std::size_t block = std::size_t(1) << 20;
+  Stats stats;
+  // The lone CR is the last byte of the first block; the byte that follows it is in the next.
+  Lines lines = readLines(std::string(block - 2, 'x') + "\n\rnext", &stats);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "next");
+  EXPECT_EQ(stats.loneCarriageReturns, 1);
+  EXPECT_EQ(stats.endMarkOffset, -1);
+  // The Ctrl-Z is the second byte of the second block; its offset counts from the file's start.
+  lines = readLines(std::string(block, 'x') + "\n\x1a" "rest\r\n", &stats);
+  EXPECT_EQ(lines, Lines(256, std::string(4096, 'x')));
+  EXPECT_EQ(stats.loneCarriageReturns, 0);
+  EXPECT_EQ(stats.endMarkOffset, (1 << 20) + 1);
 }
 
 TEST(ColumnSplitter, Examples) {
